Text in modified UTF-8 writes a character outside the BMP as two three-byte sequences, one for each surrogate. utf8ToUtf16 turns each half into U+FFFD, so an emoji arrives as two replacement characters although its bytes are intact. When a high half is directly followed by its low half, the pair should come out as the character it stands for. A half without its partner should still become one U+FFFD.

After the loop that collects continuation bytes, utf8ToUtf16 rejects any cp between 0xD800 and 0xDFFF, appends kReplacement and moves past that sequence. It never looks at what comes next. That is right for a lone surrogate, but modified UTF-8 writes every character outside the BMP as a high surrogate followed by a low one, each encoded in three bytes. The header already names modified UTF-8 as what GetStringUTFChars speaks, so such bytes can plausibly end up in a std::string on this side of the bridge. The JNI host passes its text through this function, and the loss cannot be undone afterwards.

U+1F600 shows the problem. In modified UTF-8 it is ED A0 BD ED B8 80. Today the first three bytes decode to 0xD83D and give one U+FFFD, then the next three decode to 0xDE00 and give another. With the change, the function sees 0xD83D, finds 0xDE00 directly behind it and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. append16 then writes the units 0xD83D and 0xDE00, and decoding resumes six bytes after the start.

I could simply let surrogates through as single units, since a valid pair would then look correct in UTF-16. That would also let lone halves into the output, which the present check prevents. I prefer to accept a high surrogate only together with its low partner and leave the rejection below as it is. A small helper reads the low half: it wants three remaining bytes, a lead byte of ED, a second byte from B0 to BF and a continuation byte at the end. It returns 0 otherwise, which is safe because no low surrogate is 0.

The pairing must apply only to three-byte sequences, hence the test on extra. F0 8D A0 80 also decodes to 0xD800, but it is an overlong four-byte form and should stay rejected. The bounds are safe because ok means that every byte before j was inside the text, so j is at most n and n - j cannot wrap around. If the low half is cut short, as in ED A0 BD ED B8, the helper returns 0 and the result is still two U+FFFD, one for the high half and one for the truncated rest. Two high halves followed by a low one give one U+FFFD and then the character.

A test should pin down the six-byte form of U+1F600 between two ASCII letters, each half alone, the two halves in reverse order and the truncated pair. It should also convert the result back with utf16ToUtf8 and expect the ordinary four bytes F0 9F 98 80, because the six-byte spelling is accepted as input but not reproduced. No signature changes, so callers need no adjustment; they only notice a real character where two replacement characters stood.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the low half of a surrogate pair that was encoded as a three-byte sequence of its own, the
+// way modified UTF-8 does it: ED B8 80 gives 0xDE00. Returns 0 if anything else starts at i, which
+// must not be past n.
+char32_t lowSurrogateAt(const unsigned char* s, size_t n, size_t i) {
+  if (n - i < 3 || s[i] != 0xED) return 0;
+  // A second byte of B0 to BF is what puts the value in 0xDC00 to 0xDFFF.
+  if ((s[i + 1] & 0xF0) != 0xB0 || (s[i + 2] & 0xC0) != 0x80) return 0;
+  return 0xD000 + ((s[i + 1] & 0x3F) << 6) + (s[i + 2] & 0x3F);
+}
 
 void append16(std::u16string& out, char32_t cp) {
   if (cp >= 0x10000) {
@@ -69,10 +79,21 @@
       if (j >= n || (s[j] & 0xC0) != 0x80) { ok = false; break; }
       cp = (cp << 6) | (s[j] & 0x3F);
     }
+    // Modified UTF-8 writes a character outside the BMP as two encoded surrogates: ED A0 BD ED B8 80
+    // is U+1F600. Only a three-byte form counts, an overlong four-byte one is refused below.
+    if (ok && extra == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
+      char32_t low = lowSurrogateAt(s, n, j);
+      if (low != 0) {
+        append16(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
+        i = j + 3;
+        continue;
+      }
+    }
     if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       append16(out, kReplacement);
-      // A complete but forbidden sequence is skipped whole, a broken one only up to the byte that
-      // broke it: E2 82 41 gives one U+FFFD and then "A".
+      // A complete but forbidden sequence, such as a surrogate without its partner, is skipped
+      // whole, a broken one only up to the byte that broke it: E2 82 41 gives one U+FFFD and then
+      // "A".
       i = ok ? j : (j > i + 1 ? j : i + 1);
       continue;
     }
